Word wrap in the estimated text layout uses the full wrap width for every line and ignores the paragraph settings in the text format. A field with a left margin, right margin, block indent or first-line indent therefore gets too few lines and too small a text height.

Lines should wrap within the width that those settings leave, using the format of the paragraph's first character. Reported line widths should still cover the text alone. A word carried to the next line must also be broken again if it does not fit there, which today can go wrong even without margins.

The wrapping check adds the advance of the new glyph to the advances of the pending glyphs and compares the sum with `wrapWidth`. That is the only width it knows. `TextFormatData` also carries `leftMargin`, `rightMargin`, `indent` and `blockIndent`, and all four reduce the space in which text can stand. The check reads none of them, so a paragraph with wide margins is broken as if it filled the whole box.

The consequence is more than cosmetic. A wrap that is missed means a line that is missing from `out.lines`, and `textHeight` is the sum of the line heights. `TextField` passes its box width minus 4 as `wrapWidth` when word wrap is on, and 0 otherwise, so this estimate decides how many lines a wrapped field appears to have until a measurer with real fonts is installed.

The example already in the comments shows the effect. At size 12, "ab " is 16.56 wide, "ab c" is 23.16 and "ab cd" is 29.76. With `wrapWidth` 45 and a `leftMargin` of 20, the present check compares 29.76 with 45 and keeps everything on one line of height 13.8. Only 25 is really left for the text. Under the new rule the line breaks after the space, which gives "ab " and "cd" with widths 16.56 and 13.2, and a `textHeight` of 27.6.

The four settings do not all act on the same lines. The margins and `blockIndent` apply to every line of a paragraph, while `indent` applies to the first line only. I therefore need two totals per paragraph, one for the first line and one for the rest, and a flag that says which of them is in force. `insetsOf` computes the totals, and `firstLine` starts as true, becomes false at a wrap and becomes true again at "\r" or "\n".

Runs can change format in the middle of a paragraph, so one format has to decide for the whole of it. I take the one at the first character. Reading the margins from every glyph instead would let a line change its available width while it is being filled, and the glyphs already accepted might then no longer fit. The first character is recognised without another flag: it is the glyph that arrives when `firstLine` is true and the pending line is empty.

A negative `indent` is the usual way to write a hanging first line, so it has to work. With `leftMargin` 20 and `indent` -15, the first line loses 5 and the following lines lose 20. If the negative indent is larger than the left side, the first line would start outside the box, so I hold the left side at 0. The right margin is held at 0 separately, so that a negative value cannot widen the lines.

Hanging indents expose a second weakness. When the present code breaks after a space, it moves the rest of the word to the next line, pushes the new glyph behind it and does not check again. That assumes the carried part fits on the next line, which is clearly unsafe once the next line can be narrower than the first.

The assumption already fails with no margins at all. Take " abcd" with `wrapWidth` 25 at size 12. The text " abc" is 23.16 wide and "d" brings it to 29.76, so the code cuts after the leading space. "abc" is carried over and "d" is added unchecked, which leaves a line 26.4 wide. With a repeated check the result is " ", "abc" and "d". This changes the outcome for some text without margins, and I want it, because the same loop has to handle both cases.

Repeating the old step is not enough by itself. When a pending line has no space, the old step finishes all of its glyphs, and for a carried word that may still be too wide. Suppose `leftMargin` is 20, `indent` is -20 and `wrapWidth` is 40, so the first line has 40 and the others have 20. In "a bcdef" the overflow comes at "f" and "bcde" is carried, already 26.4 wide. The step must cut that word to what fits: "bcd" at 19.8 makes a line, and "ef" follows on the next one.

The simplest way to express this is to push the new glyph first and then shorten the pending line while it is too wide. `wrapLine` looks for the last space before the final glyph. If there is none, it takes as many glyphs as `room()` allows, but at least one. Since the final glyph always moves on, there is always a glyph at the cut whose `begin` is both the end of the finished line and the start of the next. Each pass removes at least one glyph, so the loop ends.

Two existing rules must survive. A space never causes a break and may hang past the width, so the loop is skipped when the new glyph is a space. A glyph wider than the line still gets a line of its own, because the loop stops when a single glyph is pending. Margins that use up the whole width then need no special path: `room()` returns 0 and every visible character goes on its own line. Falling back to the full width in that case would make the line count jump back down when a margin grows slightly.

I keep a full summation in `widthOf` instead of a running total. The present code starts from the newest advance and then adds the earlier ones in order, and `widthOf` does the same. Floating-point sums can differ in the last digit when the order changes, and a text that exactly fills the width could then wrap differently. With all four settings at 0, `room()` is exactly `wrapWidth`, so the comparison is the same one as today.

The reported widths stay as they are. A `TextLine` has byte offsets, a width and a height, but no horizontal position, so adding a margin to its width would leave readers unable to tell text from empty space. Margins therefore affect only where lines break, and the comment above the final totals should say so. When `wrapWidth` is 0 nothing wraps, and the four settings have no effect.

Tests should pin down "ab cd" with `leftMargin` 20 at width 45, and the same amount given as `rightMargin` or `blockIndent`. A positive `indent` should narrow only the first line of each paragraph, including the one after "\r". The hanging example should give "a ", "bcd" and "ef", and " abcd" at width 25 should give three lines. One more case should give two paragraphs different margins through separate runs, and another should use a margin wider than the box to show that the layout still finishes.

@@ -2,8 +2,9 @@
  * Estimates line breaks and text sizes for styled UTF-8 text without fonts. The text is decoded
  * one code point at a time. Each code point gets a width and a height from its run's format
  * through fixed factors per character class. Glyphs gather in a pending line, which is flushed at
- * a line break, when a wrap is needed and at the end of the text. The UTF-8 helpers use the same
- * decoder, so a malformed byte counts as one character in lengths, offsets and layout alike.
+ * a line break, when a wrap is needed and at the end of the text. The margins and indents of a
+ * paragraph narrow the width at which its lines wrap. The UTF-8 helpers use the same decoder, so a
+ * malformed byte counts as one character in lengths, offsets and layout alike.
  */
 #include "TextLayout.h"
 
@@ -45,6 +46,22 @@
 // Size 12 with leading 0 gives 13.8.
 double lineHeightOf(const TextFormatData& f) { return f.size * 1.15 + f.leading; }
 
+// The width that margins and indents take from the lines of one paragraph.
+struct Insets {
+    double first = 0;  // from its first line
+    double rest = 0;   // from each line after that
+};
+
+// leftMargin, blockIndent and rightMargin narrow every line of the paragraph, indent only the first
+// one. A negative indent lets the first line start further left than the others, but not outside
+// the box, so the left side is held at 0. For example, leftMargin 20 with indent -15 takes 5 from
+// the first line and 20 from the others.
+Insets insetsOf(const TextFormatData& f) {
+    const double left = std::max(0.0, f.leftMargin + f.blockIndent);
+    const double right = std::max(0.0, f.rightMargin);
+    return {std::max(0.0, left + f.indent) + right, left + right};
+}
+
 }  // namespace
 
 size_t utf8Length(const std::string& s) {
@@ -82,6 +99,9 @@
     };
     std::vector<Glyph> line;
     size_t lineBegin = 0;
+    // The insets of the current paragraph, and whether the pending line is its first line.
+    Insets insets;
+    bool firstLine = true;
     // Takes the first count pending glyphs as a line whose width is their sum and whose height is
     // the tallest glyph. It erases them, so any glyphs after the cut start the next line.
     auto finishLine = [&](size_t end, size_t count) {
@@ -100,6 +120,33 @@
         line.erase(line.begin(), line.begin() + count);
     };
 
+    // The width that the pending line offers to its glyphs. Margins wider than wrapWidth leave 0,
+    // which puts each visible character on a line of its own.
+    auto room = [&] { return std::max(0.0, wrapWidth - (firstLine ? insets.first : insets.rest)); };
+    // The width of the first count pending glyphs; count is at least 1.
+    auto widthOf = [&](size_t count) {
+        double width = line[count - 1].advance;
+        for (size_t k = 0; k + 1 < count; ++k) width += line[k].advance;
+        return width;
+    };
+    // Finishes one line from a pending line that is too wide. Its last glyph always moves on to the
+    // next line, so at least two glyphs must be pending. Example at size 12 with room for 25: in
+    // "ab cd", the line "ab c" is 23.16 wide and adding "d" makes 29.76, so the cut falls after the
+    // space at index 2. "ab " (bytes 0 to 3, width 16.56) is finished and "cd" stays pending.
+    auto wrapLine = [&] {
+        // Break after the last space, or after as many glyphs as fit when there is none.
+        size_t cut = line.size() - 1;
+        while (cut > 0 && !line[cut - 1].space) --cut;
+        if (cut == 0) {
+            cut = line.size() - 1;
+            while (cut > 1 && widthOf(cut) > room()) --cut;
+        }
+        const size_t nextBegin = line[cut].begin;
+        finishLine(nextBegin, cut);
+        lineBegin = nextBegin;
+        firstLine = false;
+    };
+
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
         const uint32_t cp = decode(text, i);
@@ -109,39 +156,26 @@
         if (cp == '\r' || cp == '\n') {
             finishLine(start, line.size());
             lineBegin = i;
+            firstLine = true;  // the next line opens a new paragraph
             continue;
         }
         Glyph g{start, i, advanceOf(cp, f), lineHeightOf(f), cp == ' '};
-        // The check needs a non-empty line, so the first glyph of a line always fits and a glyph
-        // wider than wrapWidth still gets a line of its own.
-        if (wrapWidth > 0 && !line.empty()) {
-            double width = g.advance;
-            for (auto& x : line) width += x.advance;
-            // A space never causes a break; it may hang past the width. Example at size 12 with
-            // wrapWidth 25: in "ab cd", the line "ab c" is 23.16 wide and adding "d" makes 29.76,
-            // so the cut falls after the space at index 2. "ab " (bytes 0 to 3, width 16.56) is
-            // finished and "c" carries over.
-            if (width > wrapWidth && !g.space) {
-                // Break after the last space of the line, or right here when there is none.
-                size_t cut = line.size();
-                for (size_t k = line.size(); k-- > 0;)
-                    if (line[k].space) {
-                        cut = k + 1;
-                        break;
-                    }
-                if (cut == line.size() || cut == 0) cut = line.size();
-                const size_t nextBegin = cut < line.size() ? line[cut].begin : start;
-                finishLine(line[cut - 1].end, cut);
-                lineBegin = nextBegin;
-            }
+        // The first character of a paragraph sets the margins and indents for all of its lines.
+        if (firstLine && line.empty()) insets = insetsOf(f);
+        line.push_back(g);
+        // A space never causes a break; it may hang past the width. A single glyph always stays, so
+        // one that is wider than the line still gets a line of its own. The check repeats because
+        // a word carried to the next line may be too wide for that line as well.
+        if (wrapWidth > 0 && !g.space) {
+            while (line.size() > 1 && widthOf(line.size()) > room()) wrapLine();
         }
-        line.push_back(g);
     }
     // This always runs, so text ending in a break gets a trailing empty line and empty text gets
     // one line.
     finishLine(text.size(), line.size());
 
-    // textWidth is the widest line and textHeight is the sum of all line heights.
+    // textWidth is the widest line and textHeight is the sum of all line heights. Margins and
+    // indents only decide where lines wrap; they are not added to any width.
     for (auto& l : out.lines) {
         out.textWidth = std::max(out.textWidth, l.width);
         out.textHeight += l.height;
